The instance poll tests spend real time on fixed pauses they do not need. Checking that no further `info` call started always costs 100 ms, even when the answer is already settled, and the test of repeated failures also sleeps after its first failure, which does announce itself. These waits should go without weakening any check, so that the suite runs faster and depends less on machine speed.

`noFurtherCall` runs `waitUntil` with a predicate that never holds, so every use takes the full 100 ms of real time before it compares `infoCalls()` with `calls`. The pause exists because `infoCalls()` counts requests at the daemon, and a request needs some real time to get there. The repeated-failure test has the same habit: both turns of its loop wait for a call to arrive, sleep 100 ms so that the reply can come in, and then advance the clock by 2000 ms.

The helper does not have to look at the daemon's side alone. The test clock stands still while it runs, so a call that is due has had its timer fired already, and only queued events can still hold it back. `InfoStreamCell` offers `callsBegun()`, the number of poll calls begun so far, and `TestClock::settle()` runs queued events without moving time. Settling and then reading that counter answers the question at once. I keep the comparison with `infoCalls()` beside it, so the daemon's count still has to match. Merely shortening the 100 ms would save time too, but it would make a late request easier to miss.

Take `noFurtherCall(1)`. If only the first call has begun and reached the daemon, the present helper returns true after about 100 ms, while the new one finds 1 in both counts and returns true immediately. If a second call has begun too early, the present helper returns false only when that request reaches the daemon within the pause; on a slow machine it can still read 1 and return true. The new helper reads 2 from `callsBegun()` and returns false however slow the network is. This relies on the poll calling `beginCall()` once for each call, before the request goes out. The header describes it that way, but the implementation still has to be checked. A counter that is never advanced could not pass unnoticed, because the comparison is for equality and 0 is not 1.

In the repeated-failure test, only failures that repeat the previous one are silent. The first "down" raises a change event, which the later expectation of exactly one event confirms, so `replied(1)` can replace the first sleep. It returns as soon as the reply is handled, and it also tolerates a reply slower than 100 ms. With the present sleep, such a reply would come after the clock has moved, its short pause would then never run out, and `called(2)` would time out. The second failure emits nothing, so its 100 ms sleep has to stay, and so does the 150 ms wait after the third call, which gives a wrong extra event time to appear.

With the two turns now different, I write them out in sequence instead of branching inside the loop. The clock steps remain two advances of 2000 ms, the three arranged failures still meet three calls, and the expectations on the event count and the log stay as they are. No new case is needed, since the existing tests exercise both places.

@@ -152,13 +152,13 @@
     bool called(size_t calls) {
         return waitUntil([&] { return infoCalls() >= calls; });
     }
-    // Gives a call that was not started a moment to show up anyway.
+    // Tells whether exactly `calls` calls have begun on the client and reached the daemon.
     bool noFurtherCall(size_t calls) {
-        // The predicate never holds, so the wait lasts its full 100 ms of real time and its result
-        // says nothing. The test clock stands still meanwhile, so a call that shows up was due
-        // already.
-        waitUntil([] { return false; }, 100);
-        return infoCalls() == calls;
+        // The test clock stands still here, so a call that is due has had its timer fired already
+        // and begins once the queued events have run. The stream cell counts a call as it begins,
+        // so a call too many shows at once, without real time for its way to the daemon.
+        TestClock::settle();
+        return vmInfosStreamProvider(*container).callsBegun() == calls && infoCalls() == calls;
     }
 
     // Declared before the container, so it is constructed before it and destroyed after it: timers
@@ -203,13 +203,15 @@
     daemon->failMethod("info", grpc::StatusCode::UNAVAILABLE, "down", 3);
     LogWatch log;
     startPolling();
-    // The second and third failures emit no event to wait for, so each turn waits for the call to
-    // arrive, gives its reply 100 ms of real time, and only then moves the clock.
-    for (size_t call = 2; call <= 3; ++call) {
-        ASSERT_TRUE(called(call - 1));
-        waitUntil([] { return false; }, 100);
-        clock.advance(2000ms);
-    }
+    // The first failure is emitted, so its event tells when the reply has been handled and the
+    // clock may move.
+    ASSERT_TRUE(replied(1));
+    clock.advance(2000ms);
+    // The second and third failures emit no event to wait for. The reply to the second call gets
+    // 100 ms of real time after the call has arrived, and only then does the clock move.
+    ASSERT_TRUE(called(2));
+    waitUntil([] { return false; }, 100);
+    clock.advance(2000ms);
     ASSERT_TRUE(called(3));
     waitUntil([] { return false; }, 150);
     EXPECT_EQ(streamSpy->count(), 1);
